The tests that demand repeatable placements and routings compare less than they promise. Two routings pass as equal when their nets list the same elements, even if the trees join them differently or a sink ends at another node, and the repeated placement is compared by site alone. The router is also never held to the same result on one, two and four threads, although its routes should not depend on that. Please make these tests compare whole results and name the first difference, and cover routing on several thread counts for both device families.

Three tests claim that a result is repeatable, and each spells out its own comparison. `DeterministicAndClockLimitsPerLab` compares the `site` of every cell and then, per net, the number of nodes and the `gid` of each node. The placement test across thread counts compares `site` for two and four threads, `clock_mux` for four threads only, and `hpwl` for four threads only. The test on global clocks repeats the node and `gid` loop for a routing made with `parallel` off.

The weakness is in what those loops leave out. A `FIT_ROUTE_NODE` is a `gid` and a `parent`, and a `FIT_NET_ROUTE` also has `sink_node`, which says where each sink ends. The `gid` sequence alone gives the set of elements and their order, not the tree. Two routings could hook the same elements together differently and still satisfy both loops.

A small example shows it. Take a net `q3` whose nodes in one routing are elements 10, 11 and 12 with parents -1, 0 and 1, and in the other the same three elements with parents -1, 0 and 0. The present loops see three nodes on both sides and equal gids at positions 0, 1 and 2, so they accept the pair. With the new comparison the answer is the text "q3: another parent of node 2", and the test fails with it.

Placements have the same gap on a smaller scale. If a flip-flop keeps its site but takes clock mux 1 instead of 0 in the second run, the determinism test's placement loop accepts it today, because that loop reads `site` and nothing else. The new comparison returns the cell's name followed by ": another clock mux". That matters because the mux is part of what the placer decides and what a clock input is later routed to.

The second gap is coverage of the router itself. `route.h` promises the same routes for any number of threads, yet the routing comparison in the global clock test sets only a default parallel run against a run with `parallel` off. What the default run does depends on the processors of the machine. The placer already has a test that claims 1, 2 and 4 threads explicitly, and I want the router held to the same standard.

I could extend each of the four loops in place, but then each list of compared fields would exist in two copies, and that duplication is how they can come to differ. One function per kind of result keeps the definition of equality in one spot. I put `placement_difference` and `routing_difference` in the anonymous namespace with the other helpers, since only the tests need them.

Their shape follows `fit_check_placement` and `fit_check_routing`: a string that is empty when all is well, else the first fault. That lets a caller write `ASSERT_EQ(..., "")` in the style these tests already use, and the failure output names the cell or net. It also lets a test demand that a difference is found, which a void helper full of `ASSERT_EQ` would make awkward. I considered a defaulted `operator==` on the structures, but that belongs to the headers and would only say that something differs, not where.

Both functions check sizes before indexing. `placement_difference` requires both placements to cover the netlist's cells, and `routing_difference` requires both routings to cover its nets, so a missing entry becomes a message instead of an access out of range. Within a net, the node counts are compared before the nodes. An empty tree on both sides is simply equal, so nets without a route need no special treatment.

After the cells or nets, I compare the totals. For placements these are `hpwl` and `labs_used`. For routings they are `elements_used`, `hipi_elements_used` and `longest_sink_path`, which describe the finished trees and so should agree whenever the trees do. I leave out `iterations` and `average_sink_path`: the first describes how the negotiation went rather than its result, and the second is a floating-point average that adds nothing once the trees are known to be equal.

No existing check may get weaker. The placement test keeps its guard on fatal failures before comparing, and both the two-thread and the four-thread placement now go through the full comparison against the one-thread placement. Sites, clock muxes and `hpwl` are therefore still covered, with the mux and `hpwl` now checked on two threads as well. I use `ASSERT_EQ` in all three tests, so a mismatch still ends the test at once, as the loops do.

The new routing test needs a design that is known to place and route on families FM and ND. I take `random_netlist(400, 150, 12, 8, 1, 7)`, the netlist that `PlacesAndRoutesOnBothFamilies` already routes with default options, so the new test adds no question of routability. The reference is a routing with `parallel` off, checked for soundness with `fit_check_routing`. Three parallel routings under claims of 1, 2 and 4 threads must then equal it. I compare against the serial run instead of comparing neighbours, because a failure then points directly at the thread count that departs from it.

A claim is only an upper limit. On a machine with fewer than four processors the four-thread run probably uses fewer threads, so the test is weaker there but still correct. The claim lives inside the loop body, so each limit ends before the next begins. `SCOPED_TRACE` for the family and for the thread count tells a reader which combination failed.

Comparison helpers can themselves be wrong in a silent way: one that always returns an empty string would make every repeatability test pass. `CheckerCatchesBrokenTrees` already builds damaged copies of a good routing, so it is the natural place to pin this down. Its first damaged copy sets the parent of node 2 to 2 and leaves all gids alone, which is exactly the case the old loops miss, and `routing_difference` must report it. I add a copy whose first sink has `sink_node` -1, and a placement in which one cell has another `clock_mux`. The latter two use fresh copies of `rt` and `pl`, so the earlier damage cannot account for the answer. I also assert that an undamaged result compares as equal to itself.

The remaining risk is that the stricter comparison exposes a real dependence on thread count. That would be a genuine fault, since `place.h` and `route.h` both promise results that do not depend on it, and the message would say which net or cell to look at. I expect none: the gids are already required to agree in order, and the parent and sink indices are most likely produced together with them. The cost is four routings of a small netlist per family, which is modest next to the placement test on 8000 LUTs.

@@ -72,6 +72,57 @@
     std::string error;
     EXPECT_TRUE(nl.finish(error)) << error;
     return nl;
+}
+
+// The first difference between two placements of a netlist (sites, coordinates, clock muxes, then
+// the totals); empty when they are the same.
+std::string placement_difference(const FIT_NETLIST &nl, const FIT_PLACEMENT &a, const FIT_PLACEMENT &b)
+{
+    if (a.cells.size() != nl.cells().size() || b.cells.size() != nl.cells().size())
+        return "a placement does not cover the cells of the netlist";
+    for (size_t c = 0; c < nl.cells().size(); ++c) {
+        const FIT_CELL_LOC &la = a.cells[c];
+        const FIT_CELL_LOC &lb = b.cells[c];
+        const std::string &name = nl.cells()[c].name;
+        if (la.site != lb.site)
+            return name + ": another site";
+        if (la.x != lb.x || la.y != lb.y || la.z != lb.z)
+            return name + ": other coordinates";
+        if (la.clock_mux != lb.clock_mux)
+            return name + ": another clock mux";
+    }
+    if (a.hpwl != b.hpwl)
+        return "wire length " + std::to_string(a.hpwl) + " against " + std::to_string(b.hpwl);
+    if (a.labs_used != b.labs_used)
+        return "LABs used " + std::to_string(a.labs_used) + " against " + std::to_string(b.labs_used);
+    return "";
+}
+
+// The first difference between two routings of a netlist (per net its elements, how the tree joins
+// them and where its sinks are, then the totals); empty when they are the same.
+std::string routing_difference(const FIT_NETLIST &nl, const FIT_ROUTING &a, const FIT_ROUTING &b)
+{
+    if (a.nets.size() != nl.nets().size() || b.nets.size() != nl.nets().size())
+        return "a routing does not cover the nets of the netlist";
+    for (size_t n = 0; n < nl.nets().size(); ++n) {
+        const FIT_NET_ROUTE &ra = a.nets[n];
+        const FIT_NET_ROUTE &rb = b.nets[n];
+        const std::string &name = nl.nets()[n].name;
+        if (ra.nodes.size() != rb.nodes.size())
+            return name + ": " + std::to_string(ra.nodes.size()) + " elements against " + std::to_string(rb.nodes.size());
+        for (size_t i = 0; i < ra.nodes.size(); ++i) {
+            if (ra.nodes[i].gid != rb.nodes[i].gid)
+                return name + ": another element at node " + std::to_string(i);
+            if (ra.nodes[i].parent != rb.nodes[i].parent)
+                return name + ": another parent of node " + std::to_string(i);
+        }
+        if (ra.sink_node != rb.sink_node)
+            return name + ": a sink at another node";
+    }
+    if (a.elements_used != b.elements_used || a.hipi_elements_used != b.hipi_elements_used ||
+        a.longest_sink_path != b.longest_sink_path)
+        return "the same trees with other totals";
+    return "";
 }
 
 DEV_DEVICE *device_for(const FIT_NETLIST &nl, int family)
@@ -193,13 +244,8 @@
     ASSERT_TRUE(fit_route(nl, a, *dev, FIT_ROUTE_OPTIONS{}, ra, error)) << error;
     ASSERT_TRUE(fit_route(nl, b, *dev, FIT_ROUTE_OPTIONS{}, rb, error)) << error;
     EXPECT_EQ(fit_check_routing(nl, a, *dev, ra), "");
-    for (size_t c = 0; c < nl.cells().size(); ++c)
-        ASSERT_EQ(a.cells[c].site, b.cells[c].site);
-    for (size_t n = 0; n < nl.nets().size(); ++n) {
-        ASSERT_EQ(ra.nets[n].nodes.size(), rb.nets[n].nodes.size());
-        for (size_t i = 0; i < ra.nets[n].nodes.size(); ++i)
-            ASSERT_EQ(ra.nets[n].nodes[i].gid, rb.nets[n].nodes[i].gid);
-    }
+    ASSERT_EQ(placement_difference(nl, a, b), "");
+    ASSERT_EQ(routing_difference(nl, ra, rb), "");
 }
 
 TEST(FlowFit, PlacementIsTheSameOnAnyNumberOfThreads)
@@ -236,12 +282,8 @@
         msg_set_debug_capture(false);
         msg_set_debug_level("place", 0);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        for (size_t c = 0; c < nl.cells().size(); ++c) {
-            ASSERT_EQ(two.cells[c].site, one.cells[c].site) << nl.cells()[c].name;
-            ASSERT_EQ(four.cells[c].site, one.cells[c].site) << nl.cells()[c].name;
-            ASSERT_EQ(four.cells[c].clock_mux, one.cells[c].clock_mux) << nl.cells()[c].name;
-        }
-        EXPECT_EQ(four.hpwl, one.hpwl);
+        ASSERT_EQ(placement_difference(nl, one, two), "") << "two threads";
+        ASSERT_EQ(placement_difference(nl, one, four), "") << "four threads";
         size_t serial = 0, parallel = 0, segments = 0;
         long long moved = 0, again = 0, checked = 0, differ = 0;
         for (const MSG_DEBUG_LINE &l : lines) {
@@ -274,6 +316,33 @@
     }
 }
 
+// The router takes nets whose regions do not meet side by side: on 1, 2 and 4 threads every net
+// must get the tree it gets when the nets are routed one after the other.
+TEST(FlowFit, RoutingIsTheSameOnAnyNumberOfThreads)
+{
+    for (int family : {DEV_FAMILY_FM, DEV_FAMILY_ND}) {
+        SCOPED_TRACE(family);
+        FIT_NETLIST nl = random_netlist(400, 150, 12, 8, 1, 7);
+        DEV_DEVICE *dev = device_for(nl, family);
+        FIT_PLACEMENT pl;
+        std::string error;
+        ASSERT_TRUE(fit_place(nl, *dev, FIT_PLACE_OPTIONS{}, pl, error)) << error;
+        FIT_ROUTE_OPTIONS options;
+        options.parallel = false;
+        FIT_ROUTING serial;
+        ASSERT_TRUE(fit_route(nl, pl, *dev, options, serial, error)) << error;
+        EXPECT_EQ(fit_check_routing(nl, pl, *dev, serial), "");
+        options.parallel = true;
+        for (int threads : {1, 2, 4}) {
+            SCOPED_TRACE(threads);
+            PUT_SCOPED_PARALLEL_CLAIM claim(false, threads);
+            FIT_ROUTING rt;
+            ASSERT_TRUE(fit_route(nl, pl, *dev, options, rt, error)) << error;
+            ASSERT_EQ(routing_difference(nl, serial, rt), "");
+        }
+    }
+}
+
 TEST(FlowFit, CheckerCatchesBrokenTrees)
 {
     FIT_NETLIST nl = random_netlist(40, 10, 4, 2, 1, 3);
@@ -288,7 +357,9 @@
     while (rt.nets[victim].nodes.size() < 3)
         ++victim;
     FIT_ROUTING broken = rt;
+    EXPECT_EQ(routing_difference(nl, rt, broken), "");
     broken.nets[victim].nodes[2].parent = 2;
+    EXPECT_NE(routing_difference(nl, rt, broken), ""); // the same elements, joined differently
     EXPECT_NE(fit_check_routing(nl, pl, *dev, broken), "");
     broken = rt;
     broken.nets[victim].nodes.push_back(broken.nets[victim].nodes[1]); // an element twice
@@ -299,6 +370,14 @@
     FIT_PLACEMENT moved = pl;
     std::swap(moved.cells[nl.nets()[victim].driver_cell].site, moved.cells[nl.nets()[victim].sinks[0].cell].site);
     EXPECT_NE(fit_check_placement(nl, *dev, moved), "");
+    // The comparisons also see a sink at another node and a cell on another clock mux.
+    broken = rt;
+    broken.nets[victim].sink_node[0] = -1;
+    EXPECT_NE(routing_difference(nl, rt, broken), "");
+    moved = pl;
+    EXPECT_EQ(placement_difference(nl, pl, moved), "");
+    moved.cells[0].clock_mux += 1;
+    EXPECT_NE(placement_difference(nl, pl, moved), "");
 }
 
 TEST(FlowFit, RamAndDspBlocksGoToTheirColumns)
@@ -580,11 +659,7 @@
     FIT_ROUTE_OPTIONS one;
     one.parallel = false;
     ASSERT_TRUE(fit_route(nl, pl, *dev, one, serial, error)) << error;
-    for (size_t n = 0; n < nl.nets().size(); ++n) {
-        ASSERT_EQ(serial.nets[n].nodes.size(), rt.nets[n].nodes.size());
-        for (size_t i = 0; i < serial.nets[n].nodes.size(); ++i)
-            ASSERT_EQ(serial.nets[n].nodes[i].gid, rt.nets[n].nodes[i].gid);
-    }
+    ASSERT_EQ(routing_difference(nl, serial, rt), "");
 }
 
 // Registers on more clock enables, synchronous and asynchronous clears (each net in both
